When a log file cannot be opened at the moment a line is logged, for example because another program holds it, that line is lost for good. Messages that explain a fault can then be missing. Such lines should reach the report log or the trace log, in their order, ahead of the next text that does get in. The memory used for this must be bounded, and the log should state how many lines were lost beyond the bound. Return values stay as they are. A trace whose first line fails must still start with an emptied file.

Both logs write through AppendLine, which opens the file, writes the text and a line break, and closes the file again. When fopen fails, AppendLine returns 0 and the text is gone. The only trace of the failure is that return value, and most callers ignore it: gfx/ddraw_backend.cpp, for instance, calls ReportLog with "SetCooperativeLevel Err" as a plain statement.

Opening the file for each line means that every line is exposed to a failure of its own. On Windows another program can have the file open without sharing it, and a virus scanner or an editor does so for a moment. The log works again right afterwards, but the lines from that moment are missing and nothing in the file shows it. A report log is read after something has gone wrong, so a silent hole in it is misleading.

The loss is worse for lines that are reported once. The onceLines set records the lines that ReportLogOnce has dealt with, and by its contract a line already in the set is not written a second time. If the single attempt meets a closed door, the fault probably stays unreported for the rest of the run, however often play meets it.

The trace log has a related fault. TraceLog picks the mode "wt" while traceWrittenThisRun is false, and then sets the flag to true before it knows whether the file opened. If that first open fails, the next line uses "at" and lands behind the text of the previous run. The file is then never emptied for this run, and two runs read as one.

The remedy I choose is to keep a failed line in memory and to write it as soon as the same file opens again. Each log gets its own HeldLines, because the two files fail independently and a report line must not end up in the trace. The held text is one std::string with a line break after each line, so a single fputs puts it all out in the order in which it was logged.

The obvious alternative is to retry fopen a few times with a short sleep inside AppendLine. I reject it because the caller holds logLock there, so a sleep would stall every thread that wants to log, and the window and game threads are among them. Keeping the file open for the whole run would avoid most failures, but it would give up the open-append-close cycle, which is there so that a crash loses nothing already written.

Take a report log that has been created, and three lines "A", "B" and "C", where the file cannot be opened for the first two. Under the present code the calls return 0, 0 and 1, and the file contains only "C". With held lines the calls still return 0, 0 and 1, because "A" and "B" are not in the file when their calls return. The file, however, ends up with "A", "B" and "C" in that order.

The return value stays 0 for a held line on purpose. The header promises 0 when the file cannot be opened, and a caller that acts on it should not be told that the text is on disk while it is only in memory. The promise to the reader of the log changes, but the promise to the caller does not.

Memory has to be bounded, since a file that never opens again would otherwise make the process grow with every line. I set the limit at 64 * 1024 bytes per log, counting the line breaks. With lines of 1023 characters, each takes 1024 bytes, so 64 of them fit exactly and the 65th is dropped. Once one line is dropped, those after it are dropped too, even short ones that would still fit. The kept text is therefore an unbroken run, and the count of lost lines stands exactly where the hole is. In this example the log reads the 64 lines, then "Lines lost while the log could not be opened: 1", then the new line.

cReportLogBlock opens the report file itself instead of going through AppendLine, so it needs the same care. If it ignored the held lines, its block would come before older lines, and the order in the file would be wrong. The constructor therefore writes the held lines as soon as its fopen succeeds, before the caller gets File(). When its fopen fails, File() is null as before and the held lines wait for the next chance. The constructor already holds logLock through m_Hold, so this needs no further locking.

A new run must not inherit lines from the old one. CreateReportLog empties the file and clears onceLines, and it now forgets the held report lines at the same point, after the new file has opened. If that open fails, the function returns 0 earlier, and the old path and its held lines both remain. TraceLogInit forgets the held trace lines in the same way, next to where it resets traceWrittenThisRun.

In TraceLog the flag is now set only when AppendLine returns 1. If the first trace line "a-" fails and the second line "b" succeeds, the second open still uses "wt". The file is emptied and then receives "a-" and "b". Today it keeps the previous run's text and gains only "b". TraceLog also returns 0 straight away for an empty tracePath, as ReportLogText does for an empty reportPath, because lines for a log without a path could never be written and would only fill memory. The result was 0 there already, since an empty name does not open.

Two limits are deliberate. Held lines go in when something else is written to the same log, so lines held at the very end of the process are lost, as they are now. Writing them from a static destructor would have to take logLock during shutdown, when another thread or an unfinished block may still own it, and a hang at exit is a worse outcome. A line from ReportLogOnce that falls beyond the limit is also not kept, but it is at least counted.

A test can make the file impossible to open in a portable way by deleting it and creating a directory with the same name, then removing the directory. It should pin the return values 0, 0 and 1 and the order of the three lines. Further cases should cover a cReportLogBlock as the first successful open, the count line after the 65th line of 1023 characters, a fresh CreateReportLog that starts without held lines, and a trace whose first line fails over an old file. Each held line should also appear only once when several lines follow, since WriteHeldLines resets the store after writing.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -12,6 +13,18 @@
 #endif
 
 namespace {
+
+// The most text one log holds back, line breaks included: a file that never
+// opens again must not make the program grow without end.
+const size_t kMaxHeldBytes = 64 * 1024;
+
+// The lines a log could not write when they came, as its file did not open
+// (another program may have it for itself a moment). They wait here, in their
+// order, and go in as soon as the file opens again.
+struct HeldLines {
+    std::string text;  // Each line with its line break.
+    int dropped = 0;   // The lines after these that had no room.
+};
 
 // Both logs and their settings. The window, game and loader threads all
 // write lines, and a line is one open-append-close: every field but
@@ -23,17 +36,53 @@
     std::string tracePath;
     std::atomic<int> traceEnabled{0};
     bool traceWrittenThisRun = false;
-    // The lines ReportLogOnce has written (or would have, without a report log).
+    // The lines ReportLogOnce has written (or would have, without a report log
+    // or with one that did not open).
     std::set<std::string> onceLines;
+    // What each log still has to write from when its file did not open.
+    HeldLines reportHeld;
+    HeldLines traceHeld;
 };
 Logs logs;
 
-// Appends text and a line break to the file; the caller holds logLock.
+// Keeps text and a line break for later; the caller holds logLock. Once a
+// line is dropped, so is every later one, short or long: the lines kept have
+// no hole between them, and the count stands where the hole is.
+void HoldLine(HeldLines& held, const char* text)
+{
+    size_t length = std::strlen(text) + 1;
+    if (held.dropped > 0 || held.text.size() + length > kMaxHeldBytes) {
+        ++held.dropped;
+        return;
+    }
+    held.text += text;
+    held.text += '\n';
+}
+
+// Writes the lines held back to their log, now open, then how many were
+// dropped after them, and forgets them; the caller holds logLock.
+void WriteHeldLines(HeldLines& held, FILE* fp)
+{
+    if (held.text.empty() && held.dropped == 0) return;
+    std::fputs(held.text.c_str(), fp);
+    if (held.dropped > 0) {
+        std::fprintf(fp, "Lines lost while the log could not be opened: %d\n", held.dropped);
+    }
+    held = HeldLines();
+}
+
+// Appends text and a line break to the file, after the lines held back from
+// it; the caller holds logLock. When the file does not open, the line is held
+// back too, and the result is 0: it is not in the file yet.
 // Append mode puts every write at the end, whatever another writer did.
-int AppendLine(const std::string& path, const char* mode, const char* text)
+int AppendLine(const std::string& path, const char* mode, HeldLines& held, const char* text)
 {
     FILE* fp = std::fopen(path.c_str(), mode);
-    if (!fp) return 0;
+    if (!fp) {
+        HoldLine(held, text);
+        return 0;
+    }
+    WriteHeldLines(held, fp);
     std::fputs(text, fp);
     std::fputs("\n", fp);
     std::fclose(fp);
@@ -64,14 +113,19 @@
     if (!fp) return 0;
     std::fclose(fp);
     logs.reportPath = FullPath(path);
-    // A new report starts a new run: the lines reported once go in again.
+    // A new report starts a new run: the lines reported once go in again, and
+    // those held back from the last report do not belong in this one.
     logs.onceLines.clear();
+    logs.reportHeld = HeldLines();
     return 1;
 }
 
 cReportLogBlock::cReportLogBlock() : m_Hold(logs.logLock)
 {
-    if (!logs.reportPath.empty()) m_pFile = std::fopen(logs.reportPath.c_str(), "at");
+    if (logs.reportPath.empty()) return;
+    m_pFile = std::fopen(logs.reportPath.c_str(), "at");
+    // The lines held back are older than the block: they go in before it.
+    if (m_pFile) WriteHeldLines(logs.reportHeld, m_pFile);
 }
 
 cReportLogBlock::~cReportLogBlock()
@@ -83,7 +137,7 @@
 {
     std::lock_guard<std::mutex> hold(logs.logLock);
     if (logs.reportPath.empty()) return 0;
-    return AppendLine(logs.reportPath, "at", text);
+    return AppendLine(logs.reportPath, "at", logs.reportHeld, text);
 }
 
 int ReportLog(const char* format, ...)
@@ -129,7 +183,9 @@
     std::lock_guard<std::mutex> hold(logs.logLock);
     logs.traceEnabled = enabled;
     logs.tracePath = path ? path : "";
-    // A trace set up anew is a new run, as a report log made anew is.
+    // A trace set up anew is a new run, as a report log made anew is: nothing
+    // held back from the last run goes into it.
+    logs.traceHeld = HeldLines();
     logs.traceWrittenThisRun = false;
 }
 
@@ -138,15 +194,18 @@
 int TraceLog(const char* text)
 {
     std::lock_guard<std::mutex> hold(logs.logLock);
+    if (!logs.traceEnabled || logs.tracePath.empty()) return 0;
+    const char* mode = logs.traceWrittenThisRun ? "at" : "wt";
+    int written = AppendLine(logs.tracePath, mode, logs.traceHeld, text);
+    // Until the file has opened once, it still holds the last run's lines and
+    // has yet to be emptied.
+    if (written) logs.traceWrittenThisRun = true;
+    return written;
+}
+
+int TraceLogF(const char* format, ...)
+{
     if (!logs.traceEnabled) return 0;
-    const char* mode = logs.traceWrittenThisRun ? "at" : "wt";
-    logs.traceWrittenThisRun = true;
-    return AppendLine(logs.tracePath, mode, text);
-}
-
-int TraceLogF(const char* format, ...)
-{
-    if (!logs.traceEnabled) return 0;
     va_list args;
     va_start(args, format);
     std::string text = FormatTextV(format, args);
